On X11, a message box or other dialog of the program whose window another client destroys, as "xdotool windowclose" does, is lost for good. The toolkit does not notice, and the program goes on as if the box were still open. For a modal box this means the code that opened it never gets control back, and the user has nothing left to dismiss. Such a window should count as closed, as if by its close box, and should go even if it refuses to close. The main window must keep behaving as it does now.

The native event filter already knows about windows that another X client destroys, but it acts for one window only. It takes the destroyed window's number from the event, compares it with `main->internalWinId()`, and returns false when they differ. Any other top-level window of the program ends in that early return, and nothing further happens to it.

That matters because the program does have other windows. The application's default error reporter is a message box, and a fatal failure is also shown in a box when a display is up. If such a box is modal, its caller waits in a nested event loop until the box is dismissed, and a box whose native window is gone cannot be dismissed by the user.

The cause is the same one the filter handles for the main form: the toolkit keeps its widget visible and keeps the old native number after the server has destroyed the window. The widget is therefore still there to be found, and its `internalWinId()` still equals the number in the event. What is missing is a search that goes beyond the main form, and a way to end what it finds.

For the search I go through `QApplication::topLevelWidgets()` and take the visible widget with the destroyed number. The alternative is to have the error reporter register its box with the filter, but that would cover only the boxes somebody remembers to register, and it would need changes outside this code. Asking the toolkit for its own windows covers message boxes, other dialogs and pop-ups alike, with no cooperation from whoever opens them.

The search has to skip the main form. The form has its own conditions, such as doing nothing once `Owner.Terminated()` is true, and its own way of closing, and I want neither to change. `FindOtherWindow` therefore gets the main form as an argument and passes over it, so a destroy event for the form's window falls through to the existing check as before. A null main form is harmless there, because it equals no widget in the list.

The next question is whether the toolkit's own destruction of a window could be mistaken for a foreign one. When the toolkit deletes a box, the widget is no longer in the list by the time the event arrives. When it makes a widget a new native window, the widget then has another number. A window it merely closed is hidden, and the `isVisible()` test leaves it out. That test also avoids sending a close event to a dialog nobody is looking at.

To end the window I call `close()`, because that is what the close box leads to, and the dialog's own logic then decides the result. A message box with a single button reports that button, so the caller sees an ordinary dismissal. Calling `hide()` straight away would be simpler, but it would skip the close event, and with it whatever the dialog does there.

`close()` can be refused, though. A message box without a button that counts as its escape button ignores the close event, and the window would then still be visible to the toolkit with nothing on the screen. Refusing makes no sense once the native window is gone, so a window that is still visible after `close()` is hidden. For a dialog in `exec()`, hiding also ends its event loop, so the caller gets control back in that case too.

The main form must not get that second step. Closing it asks the application to end, and the form stays up until the message loop has ended, so a visible form after `close()` is the normal state there. I leave its queued call alone and state the difference in the comment above it, because otherwise the two paths would look like an oversight.

The close should not run inside the filter, since the toolkit is still in the middle of delivering the event. The main form's close is queued for that reason, and I do the same with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as the context object. A nested dialog loop delivers such calls, so the box does not have to wait for the outer loop.

Between queuing and running, things can move on. The box may have been deleted, hidden, or given a new native window, so the queued function checks the `QPointer`, the visibility and the number again before it does anything. This also makes a second event for the same window harmless: the first call hides it, and the next one finds it no longer visible. The pointer is checked once more after `close()`, because closing can lead to the widget's deletion.

As an example, suppose the main form has window 0x1a00007 and an error box has window 0x1a0000c, and another client destroys the box. Today `main->internalWinId()` is 0x1a00007, which differs from 0x1a0000c, so the filter returns false and the box's caller waits for ever. With the search in place, `FindOtherWindow` returns the box, the close is queued, and the caller continues as if the user had closed the box. If 0x1a00007 is destroyed instead, the search finds nothing and the form's own check runs as it does now.

The order of the checks matters as well. The search comes before the test on `main` and `Owner.Terminated()`, because a box can be up while there is no main form or after the application has been asked to end. A box destroyed at such a moment should still let its caller go on, and the main form's conditions say nothing about it. The two helpers use `xcb_window_t`, so they are compiled only where `TESSAVAL_X11` is defined, and other platforms keep the present behaviour.

A test should open a modal message box, destroy its window from a second X connection, and check that `exec()` returns while the main form stays visible and the application is not terminated. A second case should use a dialog that ignores its close event and check that it ends up hidden. The existing tests that destroy the main window, both idle and during a search, should pass unchanged, since that path is the same.

@@ -3,11 +3,13 @@
 #include "platform/application.h"
 #include "platform/form.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QWidget>
 
 #include <atomic>
 #include <chrono>
@@ -80,6 +82,46 @@
     }
 }
 
+#ifdef TESSAVAL_X11
+// The window of the program, other than the main form, that is up with this
+// native window; null where there is none. A window that the toolkit itself
+// destroyed is not found: its widget is gone or hidden, or has the number of
+// its new native window.
+QWidget* FindOtherWindow(const QWidget* main, xcb_window_t number)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != main && window->isVisible() && window->internalWinId() == number) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Closes a message box or another dialog whose native window is gone, as its
+// close box would close it, once the event being handled has returned. What
+// waits for a modal one goes on then.
+void CloseOtherWindow(QWidget* window, xcb_window_t number)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [guard = QPointer<QWidget>(window), number] {
+            // Closed or made anew in the meantime: nothing is left to do.
+            if (guard == nullptr || !guard->isVisible() || guard->internalWinId() != number) {
+                return;
+            }
+            guard->close();
+            // A dialog may refuse to close (a message box without an escape
+            // button does), but there is no window left to keep open. Hiding
+            // it ends its event loop too.
+            if (guard != nullptr && guard->isVisible()) {
+                guard->hide();
+            }
+        },
+        Qt::QueuedConnection);
+}
+#endif
+
 } // namespace
 
 void SetDisplayLostHandler(std::function<void()> handler)
@@ -123,14 +165,22 @@
     }
     const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
     TForm* main = Owner.MainForm();
-    // The toolkit destroys the window itself only with the form, after the
+    // Looked for first: a box can be up without a main form, or after the
+    // application was asked to end.
+    if (QWidget* other = FindOtherWindow(main, destroyed->window); other != nullptr) {
+        CloseOtherWindow(other, destroyed->window);
+        return false;
+    }
+    // The toolkit destroys the form's window itself only with the form, after the
     // message loop has ended, or when it makes the form a new native window,
     // whose number the form then has.
     if (main == nullptr || Owner.Terminated() || main->internalWinId() != destroyed->window) {
         return false;
     }
     // Closed as the close box closes it, once this event has been handled:
-    // the loop ends at once, or once a running search has returned.
+    // the loop ends at once, or once a running search has returned. Unlike
+    // the other windows the form is not hidden where it is still up after
+    // that: it stays up until the message loop has ended.
     QMetaObject::invokeMethod(
         main,
         [form = QPointer<TForm>(main)] {
